When a run ends, the end-of-level card puts its title and hint on screen at full strength in a single frame. After a win this happens with no delay at all, so the words pop up abruptly over the field. Let both texts fade in quickly to the alpha the scene gives them. After a win the title should lead and the hint follow. After a failure, where the player has already waited, they should come in together. A tap must still count from the moment the card is up, and should bring the texts to full strength early.

At the moment `Present` sets the localized strings on `title` and `hint`, activates `panel`, and sets `_presented` to true, all in one go. Nothing touches the alpha of the texts, so both are drawn at full strength in the first frame that shows the card. A failure at least goes through `PresentAfter` with `FailShowDelay`, which is one second, but a win is presented at once. The card therefore cuts in hardest in exactly the case that should feel good.

What I want is a short entrance for the words that leaves the logic of the card alone. `_presented` is the flag that decides whether a tap counts, and `Continue` returns early without it. If I moved that assignment to the end of a fade, a quick player would lose taps, and anything that waits for the card to be up would wait longer. So the strings, the panel and `_presented` keep their timing, and only the alpha of the texts takes time.

The engine already has the pieces. `Graphic` has a `color` and a `SetAlpha`, and a routine started from code runs at once until its first wait. A routine that sets the alpha to zero before its first wait therefore hides the text within the same call that shows the panel, and no frame with full-strength text should slip in between. I make it a free coroutine, `FadeTextIn`, in the unnamed namespace, because it needs no private member of the banner and the class declaration can stay as it is.

The full alpha has to come from the text itself. If the scene gives the hint an alpha of 0.8, fading to 1.0 would silently change its design. `FadeTextIn` reads `color.a` before clearing it and keeps the value in its own frame, so each text has its own target and no shared state is needed. Clearing the alpha inside the routine rather than in `Present` has another benefit. If a routine were ever refused, probably because the banner's object is inactive, the text would simply stay visible.

For timing I use fixed steps with `WaitSeconds`, the same scaled clock that the failure delay uses. A fade is ten steps of 0.025 seconds, so nominally a quarter of a second. Waits are checked once per frame, so at 60 frames per second a step really takes two frames and the fade lasts about a third of a second. That stretch is harmless here. Counting `NextFrame` waits instead would tie the length directly to the frame rate, which I like less.

A linear ramp keeps the words faint for too long, so `FadeShare` eases out: it is one minus the square of the share of steps still left. After the first step it gives 0.19, after the fifth 0.75, and from the tenth on exactly 1. Because the last factor is exactly 1, the text ends on the very alpha it started with, not on a value close to it.

The hint trails the title by six steps after a win, which makes the order of reading clear. After a failure I drop that lag. The player has already sat through the delay, and the hint is the line that tells them what to do better, so holding it back again would only annoy. `Present` already knows which case it is in through `won`, so the choice is one conditional next to the calls.

Take a win with a title and hint authored at alpha 1.0. Today both have alpha 1.0 as soon as `Present` returns. With the fade, both have alpha 0 at that point while `_presented` is already true. After five steps the title is at 0.75 and the hint is still at 0, after seven steps the hint reaches 0.19, after ten the title is at 1.0, and after sixteen, nominally 0.4 seconds, the hint is too. For a failure whose hint is authored at 0.8, the hint stands at 0.6 after five steps and ends at 0.8 after ten, level with the title.

A tap in the middle of the fade needs a decision. `Continue` asks the game manager for a restart, and the card probably stays on screen for a moment while that gets going, so half-transparent words would look unfinished. I pass the routine a predicate that reads `_continued`, and once it is true the next step jumps to the last one. This also works during the hint's lag, since the lag is made of the same steps. A tap that finds no manager returns before `_continued` is set, so it does not disturb the fade.

Lifetimes are simple. The predicate captures `this`, and routines belong to the component that starts them, so it should not outlive the banner. The texts are separate objects, so the routine holds a `Ref<Text>` and resolves it again after every wait, ending quietly when the text is gone. A banner without a title or hint gets a routine that returns immediately.

One thing still has to be checked in the localized strings. Rich text gives colour-tagged runs their own colour, so a string containing such a tag would probably show that part at full strength from the start. The end-card texts are probably plain, and then this does not matter. The comments at the top of the file, in `Show` and in `Continue` also need a line each, because they describe the order in which the card comes up and what the flags mean.

A test should report a win and check at once that the strings are set, that `IsPresented` is true and that both alphas are zero. It should then advance the clock and check that the title is ahead of the hint and that both end on their authored values, one of them below 1. A second case should check that title and hint stay level after a failure. A third should call `Continue` during the fade with a live manager and expect full alpha after the next step, provided the scene has not been reloaded by then.

@@ -3,9 +3,12 @@
  * outcome to the live banner, which presents a win at once and a failure after a delay. A tap then
  * reaches Continue, which restarts through the game manager. Three members mark the progress, in
  * order: _shown when an outcome is accepted, _presented when the card is up, _continued when the
- * restart is asked for.
+ * restart is asked for. The texts of the card fade in once it is up; _presented does not wait for
+ * them, so a tap counts from the first moment, and _continued ends their fade early.
  */
 #include "game/ui/LevelEndBanner.h"
+
+#include <functional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/Fields.h"
@@ -20,6 +23,40 @@
 namespace {
 // The banner that woke last; empty when there is none, in which case Report only raises the event.
 Ref<LevelEndBanner> g_instance;
+
+// The entrance of the card's texts: each fades from clear to the alpha the scene gives it, in
+// FadeSteps steps. A step ends on the first frame at or after its time, so a low frame rate
+// stretches the fade a little but skips no step.
+constexpr float FadeStepSeconds = 0.025f;
+constexpr int FadeSteps = 10;
+// After a win the hint starts this many steps behind the title, so that the title is read first.
+constexpr int WinHintLagSteps = 6;
+
+// The share of the full alpha reached at `step`: 0 up to step 0, exactly 1 from FadeSteps on. It
+// rises fast and settles slowly, so the words can be read well before the fade is over.
+float FadeShare(int step) {
+  if (step <= 0) return 0.0f;
+  if (step >= FadeSteps) return 1.0f;
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(FadeSteps);
+  return 1.0f - left * left;
+}
+
+// Clears the text at once, then fades it in after `lagSteps` further steps. When `cutShort` says
+// so, the next step goes straight to the full alpha, even during the lag.
+Routine FadeTextIn(Ref<Text> text, int lagSteps, std::function<bool()> cutShort) {
+  Text* shown = text.Get();
+  if (!shown) co_return;
+  const float full = shown->color.a;
+  shown->SetAlpha(0.0f);
+  for (int step = 1 - lagSteps; step <= FadeSteps; ++step) {
+    co_await WaitSeconds(FadeStepSeconds);
+    // Looked up again after each wait: the text may have been destroyed meanwhile.
+    Text* t = text.Get();
+    if (!t) co_return;
+    if (cutShort()) step = FadeSteps;
+    t->SetAlpha(full * FadeShare(step));
+  }
+}
 }
 
 void LevelEndBanner::Describe(Fields<LevelEndBanner>& f) {
@@ -80,7 +117,8 @@
     return;
   }
   // As the fail panel does: what went wrong (a lasso's red flash, a ball left outside) plays out
-  // on the field before the card covers it.
+  // on the field before the card covers it. The player has waited by then, so the hint does not
+  // lag behind the title as it does after a win.
   StartRoutine(PresentAfter(FailShowDelay, outcome));
 }
 
@@ -100,17 +138,22 @@
   if (Text* t = title.Get()) t->SetText(Pluvio::getLocalizedString(lines.title));
   if (Text* h = hint.Get()) h->SetText(Pluvio::getLocalizedString(lines.hint));
   if (SceneObject* p = panel.Get()) p->SetActive(true);
+  // Only the look of the texts takes time; their strings are set and the card is up already.
+  const auto tapped = [this] { return _continued; };
+  StartRoutine(FadeTextIn(title, 0, tapped));
+  StartRoutine(FadeTextIn(hint, won ? WinHintLagSteps : 0, tapped));
   _presented = true;
 }
 
 void LevelEndBanner::Continue() {
   // A tap during the failure delay does nothing, since the card is not up yet, and a second tap
-  // does not restart again.
+  // does not restart again. A tap while the texts still fade in counts like any other.
   if (!_presented || _continued) return;
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // Set only once a manager is found, so a tap made without one does not use up the single
   // restart.
+  // The fade of the texts reads the flag too, and takes them to their full alpha at its next step.
   _continued = true;
   if (_shown == Outcome::Win)
     gm->RestartWithInterstitial("ad_interstitial_win_next", false);
